When an error occurs while a transaction is being ended, the transaction can stay running.

- If the commit in `ExecSQL` of a transaction it started itself fails, that transaction is left active, so later commands join it and are not committed.
- If one user's `ReleaseCursor` throws, the remaining users are skipped and `Rollback` and `Reset` leave the transaction running. In the `TvlrDATransaction` destructor the same error terminates the program.

In these cases the transaction should end, every user still registered should be asked to release its cursor, and the caller should receive the first error. A failing rollback in `ExecSQL` should not hide the error that caused it.

I start with `ExecSQL`, because its fault is the easiest to reach. The statement runs inside a try block whose handler rolls back a transaction that the method started itself, but the `Commit` call comes after that block. An exception from `Commit` therefore passes no handler, and nothing here ends the transaction. The low-level transaction probably remains active after a refused commit, since the server keeps it until somebody rolls it back.

The consequence shows up in the next command. `ExecSQL` is meant to start and commit the default transaction only when that transaction was not active. Once a failed commit leaves it active, the next call takes it for somebody else's transaction, runs inside it and does not commit. The caller gets a normal row count for work that is still pending, and that is worse than the first error, which was at least raised.

The same handler has a second fault. If the statement fails because the connection is lost, `Rollback` is likely to fail too. Its exception then leaves the handler before `throw;` is reached, so the caller sees the rollback's message instead of the error that started it all.

The other half of the problem is cursor release. `ReleaseCursors` calls `user->ReleaseCursor()` in a plain loop, so the first user that throws stops the loop and the users after it keep their cursors. `Rollback` calls it before its own try block, which means that the exception skips `FTransaction->rollback()`, the reset of `FTransaction` and the unregistering. `Reset` has the same order, and in addition it never reaches `FStartCount = 0`. In the destructor the exception escapes from a function that is implicitly `noexcept`, so the program terminates.

A throwing `ReleaseCursor` is realistic. The users are datasets and commands that hold a statement, and the Firebird layer reports failures as `EFbError`. Closing a cursor over a broken connection can probably raise one, and that is exactly when the transaction most needs to be dropped on our side.

What these places share is a sequence that has to run to its end and then report the first thing that went wrong. I put that into one small template in the anonymous namespace, `keepFirstError`. It runs a step and stores the exception in a `std::exception_ptr` only if none is stored yet. Writing a try block with the same handler at each step would also work, but it would repeat the test for an earlier error several times, and one copy could easily drift from the others. The helper needs only `<exception>` and no declaration in the header.

I considered swallowing the cursor errors altogether, since the transaction ends anyway. I decide against it, because today `Rollback` and `Reset` pass such an error to their caller, and a caller may depend on hearing about it. Raising it after the cleanup keeps the exception and changes only the state left behind. The destructor is the exception to this: it has no caller to tell, so the error is dropped there and `FTransaction.reset()` still follows.

In `ExecSQL` I move the commit inside the try block and give the statement an inner block of its own, so that it is still destroyed before `Commit` runs. The handler stores the current exception first and passes the rollback through `keepFirstError`, so a rollback error cannot replace it. The `transaction->Active()` test stays, because `Rollback` raises on an inactive transaction and a failed commit may conceivably have ended it. I do not use `Reset` there, because its close action can be a commit, which would be wrong after a failure.

Take `DELETE FROM T WHERE ID = 80` on an inactive default transaction, with a commit that the server refuses. Under the present lines `affected` becomes 1, `Commit` throws, and the transaction probably stays active with the deletion pending. Under the new lines the same exception reaches the handler, `Rollback` ends the transaction, and the caller gets the commit's error. The next `ExecSQL` then finds an inactive transaction, starts its own and commits it.

For the cursor side, take two registered users, where the first throws "A" and the second releases normally, and call `Rollback`. Today the second user is never asked, `rollback()` does not run, and the transaction is still active when "A" arrives. With the new lines both users are asked, the rollback runs, `FTransaction` is empty, the transaction is unregistered, and then "A" is raised. If the second user threw "B", or the rollback itself failed, the caller would still get "A", because the first error is the one that is kept.

`Reset` needs one decision: whether a commit close action should still commit after a cursor failed to release. I keep the configured action, since discarding finished work because a cursor would not close is the more harmful result. Its handler for `EVlrError` stays as it is, so a failed commit or rollback there is still absorbed, and only the cursor error is raised, after the start counter is cleared. `Commit` probably also goes through `ReleaseCursors`. It would then still be refused with the same error, the only difference being that the later users have let go of their cursors.

Tests should use fake `TvlrDATransactionUser` objects, because no broken server is needed for them. With one throwing user ahead of a normal one, `Rollback` and `Reset` must raise the first error, leave `Active()` false and have called both users, and `StartCount()` must be 0 after `Reset`. Destroying an active transaction with a throwing user must simply return. For `ExecSQL`, a throwing user registered on the default transaction makes the commit fail without any server trick. The test should then check that the row is unchanged, that the transaction is inactive, and that a following `ExecSQL` really commits once that user is unregistered.

@@ -13,8 +13,22 @@
 #include "VlrError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs one step of a sequence that must go on to its end. An error is stored in error unless an
+// earlier step left one there; the caller raises it when the sequence is over.
+template<typename TStep>
+void keepFirstError(std::exception_ptr &error, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 
 // Erase-remove: every element equal to item goes, duplicates included, and an absent item leaves
 // the list unchanged.
@@ -321,23 +335,27 @@
     if (own)
         transaction->StartTransaction();
     qint64 affected = 0;
-    // The statement is scoped to the try block, so it is destroyed before the commit below.
     try {
-        FbStatement statement(*FAttachment, transaction->Handle());
-        statement.prepare(FSQL, FParamCheck);
-        if (FParamCheck)
-            FCommandParams->BindTo(statement);
-        statement.execute();
-        affected = statement.rowsAffected();
+        // The statement has a block of its own, so it is destroyed before the commit.
+        {
+            FbStatement statement(*FAttachment, transaction->Handle());
+            statement.prepare(FSQL, FParamCheck);
+            if (FParamCheck)
+                FCommandParams->BindTo(statement);
+            statement.execute();
+            affected = statement.rowsAffected();
+        }
+        if (own)
+            transaction->Commit();
     } catch (...) {
-        // Rollback raises when the transaction is not active, so it is called only while the
-        // transaction still is.
+        // A failed commit is rolled back too; left active, the transaction would take in the next
+        // commands without committing them. Rollback raises when the transaction is not active, so
+        // it is called only while it still is, and its own error does not replace the first one.
+        std::exception_ptr error = std::current_exception();
         if (own && transaction->Active())
-            transaction->Rollback();
-        throw;
-    }
-    if (own)
-        transaction->Commit();
+            keepFirstError(error, [transaction] { transaction->Rollback(); });
+        std::rethrow_exception(error);
+    }
     return affected;
 }
 
@@ -398,7 +416,9 @@
 {
     // Cursors are released before the low-level object is dropped.
     if (Active()) {
-        ReleaseCursors();
+        // A transaction being destroyed has no one left to report to.
+        std::exception_ptr ignored;
+        keepFirstError(ignored, [this] { ReleaseCursors(); });
         FTransaction.reset(); // rolls back, ignoring errors
     }
     if (FRunningOn)
@@ -512,9 +532,13 @@
     // A user may unregister itself or others in ReleaseCursor: walk a copy and skip the ones
     // already gone.
     const std::vector<TvlrDATransactionUser *> snapshot = FUsers;
+    // One user that fails does not keep the others from releasing theirs.
+    std::exception_ptr error;
     for (TvlrDATransactionUser *user : snapshot)
         if (std::find(FUsers.begin(), FUsers.end(), user) != FUsers.end())
-            user->ReleaseCursor();
+            keepFirstError(error, [user] { user->ReleaseCursor(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TvlrDATransaction::Commit()
@@ -532,19 +556,16 @@
 void TvlrDATransaction::Rollback()
 {
     RequireActive();
-    ReleaseCursors();
-    try {
-        FTransaction->rollback();
-    } catch (...) {
-        // The low-level transaction is over even when the rollback failed (lost connection).
-        FTransaction.reset();
-        if (FRunningOn)
-            FRunningOn->UnregisterTransaction(this);
-        throw;
-    }
+    // The low-level transaction is over even when a cursor was not released or the rollback failed
+    // (lost connection); the first error is raised once it is dropped.
+    std::exception_ptr error;
+    keepFirstError(error, [this] { ReleaseCursors(); });
+    keepFirstError(error, [this] { FTransaction->rollback(); });
     FTransaction.reset();
     if (FRunningOn)
         FRunningOn->UnregisterTransaction(this);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TvlrDATransaction::CommitRetaining()
@@ -582,8 +603,10 @@
 
 void TvlrDATransaction::Reset()
 {
+    std::exception_ptr error;
     if (Active()) {
-        ReleaseCursors();
+        // A cursor that fails to release does not stop the close action; its error is raised last.
+        keepFirstError(error, [this] { ReleaseCursors(); });
         try {
             // The retaining actions end the transaction the same way as their plain forms here:
             // a reset never leaves it running.
@@ -600,6 +623,8 @@
     }
     // The counter is cleared even when there was no transaction to end.
     FStartCount = 0;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TvlrDATransaction::RegisterUser(TvlrDATransactionUser *user)
